A career counter that the settings store holds as text, for example "12" instead of the integer 12, is treated as no progress. Preparing the classic, super or adventure counter overwrites such a value with 1 and saves it, so the player's progress is lost. A stunt counter keeps its text but reads as 0. Career counters should accept a whole number written as text, with or without surrounding blanks. Reading one should give that number, and preparing the counters should keep the progress and leave an integer in the store. Text that is not a number should behave as it does now.

The store holds two types of value, 32-bit integers and strings, and the counter code only thinks about one of them. `createWhenMissing` asks `hasKey`, which is true for a value of either type, so a counter stored as "12" counts as present and is left alone. Its comment promises that progress already made is kept, but that promise only holds until the next step runs.

The next step is `raiseTo`, which compares `store.getInt(key)` with the smallest allowed value. `getInt` returns its default, 0, when the key holds a string. Take a classic counter stored as "12": `raiseTo` sees 0, which is below 1, so it calls `setInt(key, 1)` and `save()`. The text is replaced for good, and a player with twelve levels unlocked is back to one. The super and adventure counters go through the same call with the same minimum of 1, so they lose progress the same way.

The stunt counter fails differently. Its minimum is 0, so for a stored "7" the test `0 >= 0` succeeds and `raiseTo` returns without writing. The text survives, but `careerCounter` passes it through `getInt` and reports 0 each time. Nothing is destroyed, yet the stunt grid behaves as if the first level were still the current one.

The game itself probably writes these counters only as integers, so the text form would come from a store filled in by hand or by some import tool. I think it is still worth supporting, because the cost of misreading it is permanent and the number is right there in the value. Surrounding blanks deserve the same tolerance, since a value copied out of a file easily brings a newline along.

I put the interpretation in one helper, `numberInText`, which trims spaces, tabs and line ends and then runs `std::from_chars`. It accepts the text only if the parse succeeds and stops exactly at the end. So "12" and " 12 " followed by a newline both give 12, while "", "12a" and a number too large for an int give nothing. `std::stoi` would be shorter, but it throws on bad input and silently accepts "12a" as 12, and guessing at a half-readable value is not what I want for saved progress.

Fixing only the preparation step would not be enough. The level selection reads `careerCounter` for the currently selected vehicle kind, and I would have to check whether that kind's counters have always been prepared by then. I therefore make the read understand text as well, through `storedCounter`. It passes the parsed number as the default of `getInt`. An integer in the store ignores that default, and `getString` returns "" for an integer, so integer counters give exactly what they give today. A missing key still yields 0.

Reading alone would not be enough either, because `raiseTo` would still overwrite the text. I considered making `raiseTo` compare through `storedCounter`, which would protect the progress, but it would leave a string under the key, and any other code that calls `getInt` on it directly would still see 0. Converting the value once in `ensureCareerCounters` is cleaner: after that, the store holds the integer that all readers expect. The conversion comes after the missing keys are created and has to come before the first `raiseTo`, and I want a comment there because running before `raiseTo` is what saves the progress.

With the conversion in place, the classic "12" becomes the integer 12, `raiseTo` finds 12 at or above 1 and returns, and `careerCounter` gives 12 where it gives 1 today. The stunt "7" becomes the integer 7 and reads as 7 instead of 0. A text such as "-3" is converted to -3 and then raised to the counter's minimum, just as an integer -3 is. The text "abc" is not converted, so a classic counter holding it is still reset to 1, and a stunt counter holding it still reads as 0.

The conversion covers the four counters and leaves out the first-time flags created in the same function, because those are not progress numbers and their values are not interpreted here. It saves after each converted value, as the neighbouring helpers do. On a store that already holds integers it finds no text and writes nothing, so the usual visit to a level grid causes no extra commits, only a few more lookups in the in-memory view.

A test should store "12" under the classic key with `setString`, check that `careerCounter` gives 12 before any preparation, then run `ensureCareerCounters` and check that `getInt` gives 12. The same check with "7" for stunt covers the counter whose minimum is 0, and the quad bike and adventure keys deserve one case each. Blanks around the number, "12a" and an oversized number pin down the parsing, and an integer counter that comes through unchanged guards the ordinary path.

@@ -3,11 +3,18 @@
  * first so that the counters exist and are not too small; the looks, open buttons and page jumps
  * are then derived from a counter without changing the store. The stunt counter is itself the
  * index of the current level while the others are one ahead of it, and levelLook and
- * openLevelCount allow for that.
+ * openLevelCount allow for that. A counter that the store holds as text, such as "12", counts as
+ * the number it spells: careerCounter reads it that way, and ensureCareerCounters replaces the
+ * text with the integer.
  */
 #include "game/menus/levels/level_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/store/settings_store.h"
 #include "game/foundation/settings_keys.h"
@@ -18,10 +25,40 @@
 
 bool isAtv(const std::string& vehicleKind) { return vehicleKind == vehicle_kind::Atv; }
 
+std::optional<int> numberInText(std::string_view text) {
+    // Apart from blanks around it, the text has to be one decimal number: "12" gives 12, while "",
+    // "12a" and a number too large for an int give nothing.
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+int storedCounter(const SettingsStore& store, const char* key) {
+    // getInt falls back to its default only when the key is missing or holds a string, so an
+    // integer is returned as it is and the parsed text is used in its absence.
+    const std::string text = store.getString(key);
+    return store.getInt(key, numberInText(text).value_or(0));
+}
+
 void createWhenMissing(SettingsStore& store, const char* key, int value) {
     // An existing value is left alone, so progress already made is kept.
     if (store.hasKey(key)) return;
     store.setInt(key, value);
+    store.save();
+}
+
+void convertTextCounter(SettingsStore& store, const char* key) {
+    // An integer reads as "" here and is left alone, and so is text that spells no number.
+    const std::optional<int> number = numberInText(store.getString(key));
+    if (!number) return;
+    store.setInt(key, *number);
     store.save();
 }
 
@@ -56,6 +93,9 @@
         createWhenMissing(store, flag, 1);
     // Starts at 0 rather than 1 because this counter is an index: 0 makes level 0 current.
     createWhenMissing(store, stunt, 0);
+    // This has to come before raiseTo, which reads text as 0 and would replace a stored "12" with 1.
+    for (const char* counter : {classic, super, stunt, keys::AdventureLevel})
+        convertTextCounter(store, counter);
     raiseTo(store, classic, 1);
     raiseTo(store, super, 1);
     raiseTo(store, stunt, 0);
@@ -64,7 +104,8 @@
 
 int careerCounter(const SettingsStore& store, LevelCareer career, const std::string& vehicleKind) {
     if (career == LevelCareer::None) return 0;
-    return store.getInt(careerCounterKey(career, vehicleKind));
+    // Text is understood here too, for a kind whose counters have not been prepared yet.
+    return storedCounter(store, careerCounterKey(career, vehicleKind));
 }
 
 int careerLevelCount(LevelCareer career) { return career == LevelCareer::Adventure ? 20 : 30; }
